When `FileReadSeek::open()` fails, `openError()` is supposed to say why, and it is supposed to be empty after an open that worked. The sector reader tests check the "invalid handle ..." message for a missing image but never look at that reason, so it could be lost or left stale unnoticed. Please cover it for a missing image, for a missing or unreadable-as-a-map ddrescue mapfile, and for a reader that succeeds after a failure. If an open in the size test fails unexpectedly, its report should include the reason too.

A failed open reaches the user in two ways. One is the text passed to `Messages`, and the other is the string that `openError()` returns. The missing-image test compares `messages.told` with a single "invalid handle ..." and then checks that the reader is closed with zero sectors. It does not ask the reader for its reason. The header promises that `openError()` holds the reason in the user's words after a failed open and is empty after one that worked, so neither half of that contract has a check here.

The gap is easy to show with the path "no-such-disk.img". Suppose `open()` returned false, sent its one message, and left `openError()` as an empty string. Under the present assertions that reader passes. With a check that `openError()` differs from "" right after the message comparison, it fails at the point where the reason should have been recorded. The message check stays as it is, because the two channels are separate and each can break alone.

The opposite mistake is a stale reason. A caller can keep one `FileReadSeek` and call `open()` again after a failure, and a leftover string would then blame a source that is open and readable. I want one test that fails on the missing image first, confirms that a reason exists, and then opens a 2048-byte image with the same reader. The expected result is an empty reason, an open reader and 4 sectors, since 2048 / 512 is 4. Confirming the reason first matters, because otherwise the later check for emptiness would prove nothing.

The mapfile is the second thing that can make `open()` fail. `useMap()` names a GNU ddrescue mapfile for the next open, and the header says that `open()` returns false with a reason when either the source or the map cannot be used. I cover two bad maps beside a perfectly good image: a path that does not exist, and a file holding two lines of plain words. The first fails at loading and the second at parsing, so they probably take different routes to the same string, and either route could forget to fill it.

The image in that test has to be valid, otherwise the failure could come from the source instead of the map. To prove the point, the same reader then calls `useMap("")`, which means no map, and opens the same image again. That open must work, the reason must be gone, and a read of 512 bytes at offset 0 must deliver all 512. `dest[1]` is compared with `imageByte(1)`, which is 1, so a buffer that stayed zeroed would not pass.

I deliberately do not pin the wording of these reasons. The header gives examples such as "map disk.map: line 4: ...", but those illustrate the style and do not fix the exact text for a missing file or for these particular words. Requiring a non-empty string catches a lost reason without tying the test to phrasing. For the same cause I do not assert whether a failed map leaves the reader closed or which messages it sends, since the header does not spell out either for that case.

The size test has a related weakness in its own reporting. It opens files such as "disk-1000" and, if `open()` returns false, the bare `ASSERT_TRUE` only reports that the value was false. Streaming `reader.openError()` into the assertion puts the reader's own explanation into the failure output. GoogleTest evaluates the streamed text only after the condition has failed, so it reads the reason of that very open. The same loop is also a cheap place to require an empty reason after a first successful open, including for the image of 0 bytes.

Nothing in the reader itself has to change, because these checks follow what its header already states. The opening comment of the tests does need an update, since it only mentions a path that cannot be opened, while maps and the recorded reason are now part of the subject. The standard headers in use already cover the map file, as `std::ofstream` comes from `<fstream>`, and the loop over the two map paths needs nothing beyond `std::filesystem`.

@@ -1,5 +1,6 @@
 // The sector reader over image files: sizes, short reads, reads at the end,
-// the base offset, and what a path that cannot be opened tells the user.
+// the base offset, and what a path or a ddrescue map that cannot be used
+// tells the user and leaves in openError().
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,7 +52,9 @@
         // Each case gets its own file name, so one scratch directory holds them all.
         const auto path = writeImage(dir, c.bytes, ("disk-" + std::to_string(c.bytes)).c_str());
         FileReadSeek reader;
-        ASSERT_TRUE(reader.open(path.string()));
+        ASSERT_TRUE(reader.open(path.string())) << reader.openError();
+        // An open that worked has no reason to give.
+        EXPECT_EQ(reader.openError(), "");
         EXPECT_EQ(reader.deviceTotalSectors(), c.sectors);
         EXPECT_EQ(reader.sizeBytes(), c.bytes);
     }
@@ -143,12 +146,48 @@
     // zero sectors.
     EXPECT_FALSE(reader.open((dir.path() / "no-such-disk.img").string()));
     EXPECT_EQ(messages.told, std::vector<std::string>{"invalid handle ..."});
+    // The reason stays with the reader too, for callers that report it themselves.
+    EXPECT_NE(reader.openError(), "");
     EXPECT_FALSE(reader.isOpen());
     EXPECT_EQ(reader.deviceTotalSectors(), 0);
     std::vector<std::uint8_t> dest(512, 0xCC);
     // A read on a closed reader fails without writing to the buffer.
     EXPECT_FALSE(reader.read(dest));
     EXPECT_EQ(dest, std::vector<std::uint8_t>(512, 0xCC));
+}
+
+TEST(SectorReader, OpenThatWorksForgetsTheEarlierReason) {
+    ScratchDir dir;
+    FileReadSeek reader;
+    ASSERT_FALSE(reader.open((dir.path() / "no-such-disk.img").string()));
+    ASSERT_NE(reader.openError(), "");
+    // The same reader opens a good image next; the old reason must not linger.
+    ASSERT_TRUE(reader.open(writeImage(dir, 2048).string())) << reader.openError();
+    EXPECT_EQ(reader.openError(), "");
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.deviceTotalSectors(), 4);
+}
+
+TEST(SectorReader, MapThatCannotBeUsedFailsTheOpenWithAReason) {
+    ScratchDir dir;
+    // The image itself is good, so only the map can make the open fail.
+    const auto image = writeImage(dir, 2048);
+    const auto garbled = dir.path() / "garbled.map";
+    std::ofstream(garbled) << "these words are\nnot a mapfile\n";
+    for (const auto& map : {dir.path() / "no-such.map", garbled}) {
+        SCOPED_TRACE(map.string());
+        FileReadSeek reader;
+        reader.useMap(map.string());
+        EXPECT_FALSE(reader.open(image.string()));
+        EXPECT_NE(reader.openError(), "");
+        // Without the map the same reader opens and reads the same image.
+        reader.useMap("");
+        ASSERT_TRUE(reader.open(image.string())) << reader.openError();
+        EXPECT_EQ(reader.openError(), "");
+        std::vector<std::uint8_t> dest(512);
+        EXPECT_EQ(reader.readAt(0, dest), 512u);
+        EXPECT_EQ(dest[1], imageByte(1));
+    }
 }
 
 TEST(SectorReader, ReadingLeavesTheImageUnchanged) {
